`userColorizeEnable` is a public setting, but it is read once, in `Start`. Switching it on later never produces a silhouette. Switching it off later leaves the user frames subscribed and the user picture requested, so the work goes on and listeners keep receiving a silhouette nobody wants.

Let the setting be changed while the component runs. Switched on, it should take effect with the next colour frame. Switched off, it should take effect with the next colour or user frame: the silhouette work stops, and later colour pictures are announced with a null user texture until a new silhouette exists.

At present `Start` tests `userColorizeEnable` once. If it is true, `Start` subscribes `OnUser`, sets `subscribedUser_` and takes a `PictureRequest` for the user picture. The comment beside that test admits the limit: switching the setting on after `Start` adds no subscription. `OnDestroy` releases whatever was taken, going by `subscribedUser_` rather than by the public setting, because the two can drift apart. So the code already knows that the setting may change, but it only protects the teardown against that and does not act on the change.

The two directions fail differently. Switched on late, nothing happens at all, because no handler is attached and no picture is requested. Switched off late, everything carries on: `OnUser` still receives each user frame, and the held request still makes the runtime draw the user ids. The sensor manager describes pictures as drawn only while someone reads them, so a forgotten request has a real cost on a phone.

The first question is where to notice the change. A per-frame `Update` would be the obvious place, but the class does not declare one, and I want to keep this inside the implementation. A setter has the same drawback, and it would not catch code that writes the public field directly. `OnColor` already runs for each colour frame from `Start` until `OnDestroy`, and the silhouette only reaches listeners together with a colour picture. Comparing the setting with the subscription there gives a change the right moment to take effect, at the price of comparing two bools.

Subscribing and requesting the picture belong together, as do unsubscribing and releasing. I put both pairs in one helper, `FollowUsers`, which `Start`, `OnDestroy` and the two handlers share. It is a free function in the anonymous namespace, so it receives the private flag and the request by reference. It returns at once when the subscription already matches what is wanted, which means `Start` can pass the setting straight through and `OnDestroy` can always pass false.

Take a creator that starts with `userColorizeEnable` false and has it set to true afterwards. Under the present lines `subscribedUser_` stays false, the request is never held, and `GetUserTexture` stays null however many frames arrive. Under the new lines the next `OnColor` sees true against false, subscribes `OnUser` and holds the request. The request takes effect at the next pump, so a user frame later in the same pump may still be 0 x 0. `OnUser` returns on such a frame, and the silhouette begins with the first user frame that has pixels.

Now take a creator that starts with the setting true, has already drawn a silhouette, and then has the setting cleared. Today `subscribedUser_` stays true and `userTex` keeps being refreshed, so the next colour picture is announced with a non-null second texture. With the change, the next frame of either kind unsubscribes, releases the request and resets `userTex`. The next announced colour picture then carries null, which is what the event's contract already specifies while no silhouette exists.

Resetting the texture matters as much as unsubscribing. If I only unsubscribed, `userTex` would keep the last silhouette, and listeners would go on showing a frozen red figure over a moving picture. A listener that kept its own shared pointer still has a valid texture, since only this component's reference goes away. I empty the two pixel buffers as well, because they hold a full picture each and have no use while the setting is off. I assign a newly constructed vector rather than call `clear`, which would keep the capacity.

`OnUser` needs a check of its own for the off direction. Without it, a user frame that comes before the next colour frame would be drawn for nothing. If the colour module is off, no colour frame would come at all, and the request would stay held. Unsubscribing from inside the handler is safe, because `Event` raises from a snapshot of its listeners. The on direction cannot be noticed in `OnUser`, since nothing is subscribed then, so it depends on colour frames. That is acceptable because the silhouette is only announced with them.

Both handlers are public, so they can be called directly on a component that has not been started. The check in `OnColor` is therefore guarded by `subscribedColor_`, which is true only between `Start` and `OnDestroy`. Without that guard, a direct call could subscribe a component that never gets the matching teardown. The check in `OnUser` requires `subscribedUser_`, so a direct call with the setting false still draws a silhouette as it does now, and a following `OnColor` leaves that texture alone because setting and subscription agree.

`OnDestroy` keeps its present effect. It unsubscribes both handlers where they were subscribed and releases the request, and it leaves the textures in place. Dropping the silhouette is deliberately kept out of `FollowUsers`, because teardown has never cleared `userTex` and nothing here calls for that. `UsersColor` is filled in `Start` and not touched by the switch, so colours that someone changed afterwards survive switching off and on again.

A few comments have to follow. The overview at the top should say when a change of the setting takes effect, and the remark that the setting is read only in `Start` becomes false. The remark in `OnDestroy` about going by what was subscribed remains valid in substance, but the reason moves into the helper.

Tests should pin down both directions through the listener count of `onUserTrackerUpdate` and through `PictureWanted` for the user picture. Switching on and delivering a colour frame should raise the count by exactly one, and a second colour frame should not raise it again. Switching off should bring both back after a single frame of either kind, with `GetUserTexture` null. Destroying the component after any sequence of switches should leave no subscription, and a call to `OnColor` before `Start` should add none.

@@ -1,8 +1,12 @@
 /*
  * Copies sensor frames pixel by pixel into CPU buffers and uploads these to textures. Start
- * subscribes to the frame events, each handler first lets Fit prepare its buffer and texture, and
+ * subscribes to the frame events, each handler lets Fit prepare its buffer and texture, and
  * OnDestroy undoes the subscriptions. OnUser only refreshes userTex; listeners hear of it when
  * OnColor next raises the event with both textures.
+ *
+ * userColorizeEnable may change while the component runs. The handlers compare it with the
+ * subscription: switching on takes effect with the next colour frame, switching off with the next
+ * frame of either kind.
  */
 #include "sensorlink/back_texture_creator.h"
 
@@ -32,6 +36,33 @@
   return true;
 }
 
+// Brings the subscription to the user frames in line with `wanted`; does nothing when it already
+// is. Goes by `subscribed`, what was really done, since the public userColorizeEnable can change
+// at any time. The picture request goes along with the subscription: the runtime draws the user
+// ids only while somebody holds one.
+void FollowUsers(BackTextureCreator* creator, bool wanted, bool& subscribed,
+                 NuitrackManager::PictureRequest& picture) {
+  if (wanted == subscribed) return;
+  if (wanted) {
+    NuitrackManager::onUserTrackerUpdate.Subscribe(creator, &BackTextureCreator::OnUser);
+    picture = NuitrackManager::PictureRequest(NuitrackManager::Picture::User);
+  } else {
+    NuitrackManager::onUserTrackerUpdate.Unsubscribe(creator, &BackTextureCreator::OnUser);
+    picture.Release();
+  }
+  subscribed = wanted;
+}
+
+// Lets go of the silhouette, so that listeners get a null texture instead of its last state.
+// Listeners that hold the old texture keep it.
+void DropSilhouette(BackTextureCreator::TexturePtr& tex, std::vector<Color>& pixels,
+                    std::vector<Color32>& pixels32) {
+  tex.reset();
+  // New vectors rather than clear(), which would keep the memory of a whole picture.
+  pixels = std::vector<Color>();
+  pixels32 = std::vector<Color32>();
+}
+
 }  // namespace
 
 void BackTextureCreator::Start() {
@@ -39,25 +70,24 @@
                 {3, kFollowed},     {4, kFollowed}, {5, kFollowed}};
   NuitrackManager::onColorUpdate.Subscribe(this, &BackTextureCreator::OnColor);
   subscribedColor_ = true;
-  // Read only here: switching userColorizeEnable on after Start adds no subscription.
-  if (userColorizeEnable) {
-    NuitrackManager::onUserTrackerUpdate.Subscribe(this, &BackTextureCreator::OnUser);
-    subscribedUser_ = true;
-    userPicture_ = NuitrackManager::PictureRequest(NuitrackManager::Picture::User);
-  }
+  // Later changes of userColorizeEnable are picked up by the frame handlers.
+  FollowUsers(this, userColorizeEnable, subscribedUser_, userPicture_);
 }
 
 void BackTextureCreator::OnDestroy() {
   if (subscribedColor_)
     NuitrackManager::onColorUpdate.Unsubscribe(this, &BackTextureCreator::OnColor);
-  // Goes by what was subscribed, since the public userColorizeEnable may have changed after Start.
-  if (subscribedUser_)
-    NuitrackManager::onUserTrackerUpdate.Unsubscribe(this, &BackTextureCreator::OnUser);
-  subscribedColor_ = subscribedUser_ = false;
-  userPicture_.Release();
+  subscribedColor_ = false;
+  FollowUsers(this, false, subscribedUser_, userPicture_);
 }
 
 void BackTextureCreator::OnColor(const nuitrack::ColorFrame& frame) {
+  // Only between Start and OnDestroy, which subscribedColor_ tells: a direct call outside that
+  // time must not leave a subscription that nobody undoes.
+  if (subscribedColor_ && userColorizeEnable != subscribedUser_) {
+    FollowUsers(this, userColorizeEnable, subscribedUser_, userPicture_);
+    if (!subscribedUser_) DropSilhouette(userTex, newTexture, user32_);
+  }
   const int rows = frame.Rows(), cols = frame.Cols();
   if (rows <= 0 || cols <= 0) return;
   if (Fit(newTexture32, tex, rows, cols) && wall)
@@ -81,6 +111,13 @@
 
 // The texture takes the 8-bit pixels: two colours, each turned to 8 bits once, not per pixel.
 void BackTextureCreator::OnUser(const nuitrack::UserFrame& frame) {
+  // Switched off since the last frame: ends here too, not only in OnColor, so that the user
+  // picture is given up even while no colour frames come.
+  if (subscribedUser_ && !userColorizeEnable) {
+    FollowUsers(this, false, subscribedUser_, userPicture_);
+    DropSilhouette(userTex, newTexture, user32_);
+    return;
+  }
   const int rows = frame.Rows(), cols = frame.Cols();
   if (rows <= 0 || cols <= 0) return;
   Fit(newTexture, userTex, rows, cols);
